`quindle --restore` takes a file only by its bare name in the Quarantine folder. Also accept a path straight into that folder, such as `dl/Quarantine/song.mp3`, which is what shell completion gives. Today such a path is reported as not being there. Bare names must keep working.

Everything after FOLDER goes to `chosenFiles` as typed, and `chosenFiles` selects by the file's name in the Quarantine folder. With `dl` as the folder and `dl/Quarantine/song.mp3` as the argument, no held file has that name, so `found` is null and `allWent` becomes false. The error line is also confusing, because `quarantine / name` then joins to `dl/Quarantine/dl/Quarantine/song.mp3`. Yet a path is what the shell completes, and probably also what the listing prints for a held file.

I could loosen the comparison inside `chosenFiles`, but the loop also uses `name` for the error line, so a missing file given by path would still be shown with the folder doubled. Translating each argument before the selection solves both. `dl/Quarantine/song.mp3` becomes `song.mp3`, which selects the held file. `dl/Quarantine/gone.mp3` becomes `gone.mp3`, and if no such file is held, the error names `dl/Quarantine/gone.mp3`.

Both paths are made absolute and lexically normal before the argument's parent is compared with the Quarantine folder, so `./dl/Quarantine/song.mp3` and the full path work too. The comparison is purely textual: a path that reaches the folder through a differently named link is not recognised and stays as typed. Resolving links would make the choice depend on more of the file system than a name lookup needs. A path into another folder, a path deeper inside Quarantine, one ending in a slash, or a failure of `fs::absolute` also leaves the argument unchanged, so those cases keep today's error line. A bare `song.mp3` comes out as `song.mp3` whatever the current directory is.

An empty `names` still means every file, because the translation yields exactly one name per argument and keeps the order. Tests should pin down a relative path, a full path and a bare name selecting the same file, a missing file given by path with its error line, and a path to a file of the same name in another folder, which must not select the held one.

@@ -25,6 +25,18 @@
     std::string sentence = item.refusal.message();
     if (!item.origin.empty()) sentence += ": " + displayName(item.origin.native());
     return sentence + ".";
+}
+
+// The name in the Quarantine folder that an argument stands for: a path straight into that folder
+// ("dl/Quarantine/song.mp3", as the shell completes it) gives its last part, anything else is the name itself.
+std::string nameInQuarantine(const fs::path& quarantine, const std::string& argument)
+{
+    std::error_code error;
+    const fs::path given = fs::absolute(argument, error).lexically_normal();
+    if (error || !given.has_filename()) return argument;
+    const fs::path folder = fs::absolute(quarantine, error).lexically_normal();
+    if (error || given.parent_path() != folder) return argument;
+    return given.filename().native();
 }
 
 // The files chosen by name, in the order named (every file when none is); a name that is not there has no file.
@@ -108,11 +120,14 @@
         std::fprintf(stderr, "quindle: %s: no files that Quindle put there\n",
                      displayName(quarantine.native()).c_str());
 
+    std::vector<std::string> names;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument)
+        names.push_back(nameInQuarantine(quarantine, *argument));
+
     // Like --repair, the restore stops at the first line that cannot be written, so that no file goes back
     // unreported.
     bool allWent = true;
-    for (const auto& [name, found] :
-         chosenFiles(held, std::vector<std::string>(arguments.begin() + 1, arguments.end()))) {
+    for (const auto& [name, found] : chosenFiles(held, names)) {
         if (!found) {
             allWent = false;
             if (!printLine(textErrorLine((quarantine / name).native(),
